The gift-box tests can pass while the field is broken. The rotation window is checked through two boxes, both outside the windows that start at 200, 300 and 400, so those windows could turn no box at all. Nothing steps the light fade after the red light is read at full level, so a fade that drifts afterwards goes unseen. Only slot 501 is checked beyond the field, and an unexpected tenth layer makes the layer check read outside its own table. Please make these tests catch such faults, without loosening any existing check.

The rotation test has the widest gap. It looks up the meshes of BoxTable[100] and BoxTable[150] as edge and inner, and calls StepBoxWindow six times with the expected starts 100, 200, 300, 400, 0 and 100. The comment there says that the window covers start through start + 100 inclusive, so box 100 turns at starts 0 and 100 and box 150 turns only at start 100. Neither box lies in the windows that start at 200, 300 or 400. For those three frames the test only confirms that WindowStart moves and that two distant boxes stay still.

Take the frame where k is 2, whose start is 300. Suppose StepBoxWindow sets WindowStart to 300 but turns no box. Under the present lines WindowStart matches, edge and inner keep their rotation[0] as expected, and the frame passes. When each box is compared with the window, slots 300 through 400 are expected to turn, so each of them fails under its own number. The same holds for the opposite fault: a box such as 450 that turns at start 100 goes unnoticed today and is reported afterwards.

I could watch two or three more boxes, each with its own row of expected booleans like innerTurns. That covers the missing starts, but it still samples the window, and an error at an unsampled border slot would slip through. The rule in the comment is simple enough to apply directly: a box turns exactly when its slot is at least starts[k] and at most starts[k] + 100. I therefore prefer to record the rotations of the whole field before the call and compare them afterwards. The edge and inner checks stay, because their hand-written expectations do not depend on that rule and would expose a mistake in it.

The hole at slot 250 needs care. It holds no box, so the lookup has to skip it and the comparison has to pass over the null entry. At start 200 this means that 100 boxes should turn, whereas 101 should turn at start 100. Every other slot must yield a mesh before the stepping begins, so a missing box stops the test with its slot number. I compare all three rotation angles and not just rotation[0], since a box outside the window should not move about any axis. Exact comparison is right here: a box that is not turned probably has nothing written to its angles, so there is no rounding to tolerate.

The light test ends as soon as the red light has been read from the device with Diffuse.r at 1 and Diffuse.g at 0. No StepLightFade call follows that read, so a fade that reaches full level and then moves on would pass. If the 257th call in a row pushed LightLevel to 256, or an extra call sent a different colour to the device, the present lines would not show it. Ten further steps, each expecting LightsDone to be 1 and LightLevel to be exactly 255, pin the level down. A second read of the same light then confirms that the device still holds the full red. I keep the first read where it is, because it shows that the device has the final colour as soon as the fade ends.

In the layout test, the only slot checked beyond the field is 501. The table is declared with 1001 entries where 0 means no box, and the set-up is described as putting 500 boxes into it. A stray handle in slot 502 passes today. Checking from 501 up to the size of BoxTable closes that gap, and taking the bound from the array itself avoids another literal that has to follow the declaration.

The layer loop has a fault of its own. It walks the layers map and reads expected[k], but expected has nine entries and nothing limits the map to nine layers. If one box strayed to z = 50, the map would hold ten layers and the last pass would read expected[9], past the end of the array. That is undefined behaviour in precisely the case where the test should report a clear failure. Requiring the number of layers to equal the size of expected before the loop stops the test at 10 against 9. For a correct field the loop runs as before.

These stricter expectations should all hold for the program as it stands. The window rule comes from the test's own comment, the empty slots follow from the table's meaning, and a finished fade that stays at 255 is what LightsDone suggests. The one point I infer is that boxes other than 100 and 150 turn in the same way; StepBoxWindow probably treats every slot of its window alike.

The rest is small. std::copy_n and std::equal need the algorithm header, and I include iterator for std::size. The comment at the top of the file says that the fade ends at full level and that the window moves through the table, so it should also say that the level holds and that only the boxes in the window turn.

@@ -1,9 +1,11 @@
 /*
  * Checks the gift-box field the show fixture builds: how the box table is laid out and how deep
- * its meshes sit, that the light fade ends exactly at full level, and the rotation window that
- * moves through the table a hundred entries per call.
+ * its meshes sit, that the light fade ends exactly at full level and holds it, and the rotation
+ * window that moves through the table a hundred entries per call and turns only the boxes in it.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "engine/scene/entity.h"
@@ -35,8 +37,13 @@
         EXPECT_EQ(m->cullMode, 1);
     }
     EXPECT_EQ(boxes, 500);
-    EXPECT_EQ(BoxTable[501], 0u);
+    // The table is longer than the field; the slots after it hold no box.
+    for (int i = 501; i < int(std::size(BoxTable)); ++i) {
+        EXPECT_EQ(BoxTable[i], 0u) << "slot " << i;
+    }
     const int expected[9] = {50, 63, 50, 63, 50, 63, 50, 63, 49}; // z = -40 .. 40
+    // A stray layer must stop the test here: the loop below reads expected[] once per layer.
+    ASSERT_EQ(layers.size(), std::size(expected));
     int k = 0;
     for (auto [z, count] : layers) {
         EXPECT_EQ(z, -40 + 10 * k);
@@ -63,6 +70,16 @@
     ASSERT_EQ(Device->GetLight(uint32_t(l->lightIndex), &red), D3D_OK);
     EXPECT_FLOAT_EQ(red.Diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(red.Diffuse.g, 0.0f);
+    // Further steps change neither the finished fade nor the light the device holds.
+    for (int i = 0; i < 10; ++i) {
+        StepLightFade();
+        EXPECT_EQ(GiftBoxes.LightsDone, 1) << "extra step " << i;
+        EXPECT_EQ(GiftBoxes.LightLevel, 255.0f) << "extra step " << i;
+    }
+    D3DLIGHT9 later{};
+    ASSERT_EQ(Device->GetLight(uint32_t(l->lightIndex), &later), D3D_OK);
+    EXPECT_FLOAT_EQ(later.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(later.Diffuse.g, 0.0f);
 }
 
 TEST_F(GiftBoxTest, RotationWindowWalksTheTableInHundreds)
@@ -72,6 +89,13 @@
     MeshRecord* edge = FindMesh(BoxTable[100]);
     MeshRecord* inner = FindMesh(BoxTable[150]);
     ASSERT_TRUE(edge && inner);
+    // The whole field by slot; the hole at the centre stays null.
+    MeshRecord* boxes[501] = {};
+    for (int i = 0; i <= 500; ++i) {
+        if (i == 250) continue;
+        boxes[i] = FindMesh(BoxTable[i]);
+        ASSERT_NE(boxes[i], nullptr) << "box " << i;
+    }
     // The window covers start through start + 100 inclusive. Box 100 turns at start 0 and at start
     // 100, while box 150 turns only at start 100. After 400 the start wraps to 0.
     const int starts[6] = {100, 200, 300, 400, 0, 100};
@@ -79,9 +103,20 @@
     const bool innerTurns[6] = {true, false, false, false, false, true};
     for (int k = 0; k < 6; ++k) {
         float e = edge->rotation[0], n = inner->rotation[0];
+        float before[501][3] = {};
+        for (int i = 0; i <= 500; ++i) {
+            if (boxes[i]) std::copy_n(boxes[i]->rotation, 3, before[i]);
+        }
         StepBoxWindow();
         EXPECT_EQ(GiftBoxes.WindowStart, starts[k]);
         EXPECT_EQ(edge->rotation[0] != e, edgeTurns[k]) << "frame " << k;
         EXPECT_EQ(inner->rotation[0] != n, innerTurns[k]) << "frame " << k;
+        // Every box in the window turns, and no box outside it moves about any axis.
+        for (int i = 0; i <= 500; ++i) {
+            if (!boxes[i]) continue;
+            bool turned = !std::equal(before[i], before[i] + 3, boxes[i]->rotation);
+            bool inWindow = i >= starts[k] && i <= starts[k] + 100;
+            EXPECT_EQ(turned, inWindow) << "frame " << k << ", box " << i;
+        }
     }
 }
